When a statement line is typed, its line number must be worked out by hand. The user has to look up the last number in use, or find a gap between two lines, and a number already taken is stored without a word. Let the line number field accept a place instead. A plain + should give the next number after the last line, using the renumber step, or the renumber begin number when the statement has no lines yet. A number followed by +, such as 100+, should give a free number behind it, halfway to the following line. Refuse the entry when no number fits. Ordinary numbers keep their present meaning.

CheckLineNumber, registered as "vgl_linnum", does one thing today: it runs std::atoi over the text and stores the result again with "%4d". It never looks at the other lines of the statement, so it cannot tell the user which numbers are taken or where a gap is. Anyone adding a line has to scroll, read the last number and do the sum.

What a plus sign gives today shows that the notation is nearly free. With lines 100, 110 and 120 on file, "+" has no leading number, so atoi returns 0 and the field becomes three blanks and 0. "100+" gives 100, because atoi stops at the plus, and the new line then carries the same number as an existing one. Neither result is something a user would want on purpose.

I therefore give those two spellings a meaning. With the same three lines and the default step of 10, "+" becomes 130, stored as a blank and 130. "100+" becomes 105, halfway between 100 and the following 110. "0+" becomes 50, which is a handy way to put a line before the first one.

Everything else still goes through atoi and the same format. "7" is still three blanks and 7, and text such as "abc" is still 0. "+7" has its plus in front, so it is not one of the new forms and is still 7. Only digits followed by a plus count, with blanks allowed around them, so "-5+" also keeps its old reading.

The alternative the code suggests is to propose a number in LineBeforeAdd, which already rewrites LINNUM for a new line. I decide against that. It would change the starting value of each added line, also for users who type their own numbers, and it would not help when an existing line is to be moved. Asking for the number in the field itself leaves the default alone and works for both adding and editing.

The delicate part is finding the other numbers. The callback runs while a line is being typed, so GLREPIT's record buffer holds unsaved input. The usual walk with d4seekN and d4skip would move the table and put that input at risk. The engine has two calls that avoid this: tfile4recNos answers the record numbers under a key from the index alone, and d4recordStored copies a stored record while leaving the handle's position and buffer as they are.

The key is the LINCOD value of the current line at its full field length, looked up in the tag GLREPIT has selected. That tag probably begins with LINCOD, since the grid lists the lines of one set in order, but this should be confirmed in a test. The record list starts with room for 200 lines and grows when the index reports more, which is how tfile4recNos is meant to be called.

Each stored image is checked before its number counts. A record whose first byte is the deletion mark is skipped, because the index may still hold an entry for it. A record whose LINCOD no longer matches is skipped too, as another user can change it between the index read and the record read. LINNUM and LINCOD are located in the image by their distance from the start of the handle's own record buffer.

One line must be left out: the one being edited. If line 120 is the last and the user types "+" on it, counting 120 itself would push it to 130 for no reason, whereas without it the last other line is 110 and the line stays at 120. GridRowEditState tells an edited row (2) from an added one (1). I exclude the current record only for 2, because during an add the table may still stand on an ordinary line that has to count.

For the distance after the last line I reuse RenumberStep, and RenumberBegin for a set without lines. They start at 10 and 100, so the first line of an empty statement gets 100 and the next 110, the same pattern a renumbering produces. RenumberLines stores whatever the user entered, even when the renumbering is then refused, so the step may be 0 or negative. I clamp it to between 1 and 9999, which also keeps the addition from overflowing.

There are cases with no answer. Between 100 and 101, half of the gap is 0, so "100+" has no free number. After 9995 with a step of 10, "+" would need 10005, which is wider than the four places of the format. In these cases, and when the index or a record cannot be read, the validator returns 0, so the value is refused. I show no message, as I know of no existing text that fits.

A number of four digits followed by a plus needs five characters, and the field is probably only four wide, so that form is mostly useful below 1000. The plain plus has no such limit. Whether the edit control lets a plus through depends on the field's picture in the screen definition; LINNUM is probably a plain character field there, but this has to be checked.

The "%4d" formatting now has two users with identical code, CheckLineNumber and LineBeforeAdd, so I move it into one small helper. LineBeforeAdd still passes the atoi of the current LINNUM and gets the same text as before. The comments on the renumber step and on keeping it for the next dialog also need a word, since those values now affect typed lines as well.

A test should call the validator on a statement with lines 100, 110 and 120 and expect 130 for "+" and 105 for "100+". It should also cover an empty set giving 100, a refusal between 100 and 101, and "+" while the last line itself is edited. It should check that a deleted last line is not counted, and that GLREPIT's record number and unsaved fields are the same before and after the call. Plain inputs such as "7" and "+7" belong there too, so that their old results stay fixed.

@@ -4,17 +4,20 @@
  * callbacks come from kCallbacks; most line callbacks decide by the first letter of the current
  * line's type. Frame commands reach OnCommand first, and the actions behind it work only in browse
  * mode. The form keeps the renumber command and the lines page in step with adding, editing and
- * escaping, and restores GLREP's place after work that moves it.
+ * escaping, and restores GLREP's place after work that moves it. A line number may also be typed
+ * as a place, "+" or "100+", which is worked out from the lines on file.
  */
 #include "ledger/glrepform_qt.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/resources.h"
@@ -50,6 +53,9 @@
 constexpr int kCodeWidth = 8;
 constexpr int kAccountWidth = 15;
 constexpr int kFormulaKeyWidth = 15;
+constexpr int kLastLineNumber = 9999;     // the largest number of four digits
+constexpr int kAfterLastLine = -1;        // a place, where a typed number is never negative
+constexpr size_t kUsualLineCount = 200;   // room for the lines of most statements at once
 constexpr int kStrCodeCaption = 28523;
 constexpr int kMsgAccountNotInChart = 4217;
 constexpr int kMsgVarLine = 1157;
@@ -97,14 +103,98 @@
              : 0;
 }
 
-// "vgl_linnum": the number stored again right-aligned.
+// A line number as it is stored: "7" is three blanks and 7.
+std::string LineNumberText(int number) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%4d", number);
+  return text;
+}
+
+// Whether the text names a place and not a number: "+" is the place after the last line, "100+"
+// the one behind number 100. "+7" is an ordinary 7.
+bool ReadLinePlace(const std::string& text, int* after) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  if (text[last] != '+') return false;
+  const std::string digits = text.substr(first, last - first);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *after = digits.empty() ? kAfterLastLine : std::min(std::atoi(digits.c_str()), kLastLineNumber);
+  return true;
+}
+
+// The numbers on file in the current line's set, without the line being edited. GLREPIT holds
+// unsaved input while this runs, so the index and the stored records are read beside the handle,
+// which neither moves nor loses its buffer. False when they cannot be read.
+bool StoredLineNumbers(CallbackCall& call, CQVData& db, std::vector<int>* numbers) {
+  GLREPIT_FLD* f = GetFldGLREPIT(db);
+  DATA4* lines = f4data(f->linnum);
+  TAG4* tag = d4tagSelected(lines);
+  if (tag == nullptr) return false;
+  const std::string set(f4ptr(f->lincod), static_cast<size_t>(f4len(f->lincod)));
+  const int setLength = static_cast<int>(set.size());
+  std::vector<long> records(kUsualLineCount);
+  long count = tfile4recNos(tag, set.data(), setLength, records.data(), static_cast<long>(records.size()));
+  while (count > static_cast<long>(records.size())) {
+    records.resize(static_cast<size_t>(count));
+    count = tfile4recNos(tag, set.data(), setLength, records.data(), static_cast<long>(records.size()));
+  }
+  if (count < 0) return false;
+  // Only an edited row stands on its own record; during an add the table may still be on another
+  // line, which counts.
+  const bool editing = call.desc != nullptr && call.form->GridRowEditState(*call.desc) == 2;
+  const long own = editing ? d4recNo(lines) : 0;
+  const auto setAt = f4ptr(f->lincod) - d4record(lines);
+  const auto numberAt = f4ptr(f->linnum) - d4record(lines);
+  const size_t numberLength = static_cast<size_t>(f4len(f->linnum));
+  std::vector<char> image(static_cast<size_t>(d4recWidth(lines)));
+  for (long i = 0; i < count; ++i) {
+    const long rec = records[static_cast<size_t>(i)];
+    if (rec == own) continue;
+    const int rc = d4recordStored(lines, rec, image.data());
+    if (rc < 0) return false;
+    // The index may still list a deleted line, or one that another user has just changed.
+    if (rc != 0 || image[0] == '*' || std::memcmp(image.data() + setAt, set.data(), set.size()) != 0) continue;
+    numbers->push_back(std::atoi(std::string(image.data() + numberAt, numberLength).c_str()));
+  }
+  return true;
+}
+
+// A free number at the place: halfway to the following line, or one renumber step on when no line
+// follows. 0 when none fits.
+int NumberForPlace(int after, const std::vector<int>& numbers) {
+  int number = 0;
+  if (after == kAfterLastLine && numbers.empty()) {
+    number = CGLRepForm::RenumberBegin();
+  } else {
+    if (after == kAfterLastLine) after = *std::max_element(numbers.begin(), numbers.end());
+    int next = kLastLineNumber + 1;
+    for (int n : numbers)
+      if (n > after && n < next) next = n;
+    // The step is whatever was last typed in the renumber dialog, so it may be 0 or negative.
+    number = next > kLastLineNumber ? after + std::clamp(CGLRepForm::RenumberStep(), 1, kLastLineNumber)
+                                    : after + (next - after) / 2;
+    // Two neighbours such as 100 and 101 leave nothing between them.
+    if (number == after) return 0;
+  }
+  return number >= 1 && number <= kLastLineNumber ? number : 0;
+}
+
+// "vgl_linnum": the number stored again right-aligned, or the one found for a typed place.
 int CheckLineNumber(CallbackCall& call) {
   if (call.text == nullptr) return 0;
-  char number[8];
-  // "7" is stored as three blanks and 7, and text without a leading number becomes 0 in the same
-  // width.
-  std::snprintf(number, sizeof number, "%4d", std::atoi(call.text->c_str()));
-  *call.text = number;
+  CGLRepForm* form = FormOf(call);
+  int number = 0, after = 0;
+  if (form != nullptr && ReadLinePlace(*call.text, &after)) {
+    std::vector<int> numbers;
+    if (!StoredLineNumbers(call, form->formDb, &numbers)) return 0;
+    number = NumberForPlace(after, numbers);
+    if (number == 0) return 0;
+  } else {
+    // Text without a leading number becomes 0.
+    number = std::atoi(call.text->c_str());
+  }
+  *call.text = LineNumberText(number);
   return 1;
 }
 
@@ -245,9 +335,7 @@
   // Taken from the header's LINCOD, not REPCOD: in a statement that borrows, the new line joins
   // the lender's set and shows in both statements.
   f4assign(f->lincod, FieldBytes(GetFldGLREP(form->formDb)->lincod).c_str());
-  char number[8];
-  std::snprintf(number, sizeof number, "%4d", std::atoi(FieldBytes(f->linnum).c_str()));
-  f4assign(f->linnum, number);
+  f4assign(f->linnum, LineNumberText(std::atoi(FieldBytes(f->linnum).c_str())).c_str());
   return 1;
 }
 
@@ -302,6 +390,8 @@
   static int begin = 100;
   return begin;
 }
+// Also the distance from the last line to one numbered with "+"; in a statement without lines such
+// a line gets the begin number above.
 int& CGLRepForm::RenumberStep() {
   static int step = 10;
   return step;
@@ -551,7 +641,8 @@
   f4assignDouble(s->page1, page1);
   f4assignDouble(s->page2, page2);
   if (answer != 1) return;
-  // Kept for the next dialog even if the renumbering is then refused or fails.
+  // Kept for the next dialog, and for lines numbered with "+", even if the renumbering is then
+  // refused or fails.
   RenumberBegin() = begin;
   RenumberStep() = step;
   DATA4* rep = formDb.GLREP_data;
